While a child drags a puzzle piece, nothing on the board shows whether letting go now would place it. The drop is judged on a smaller box than the held piece appears to have, so a piece that seems to touch its silhouette can still spring back to the bar. Please make the piece's own silhouette stand out, by drawing it somewhat larger, while a release would place the piece there. It should return to its usual size when the piece moves off, is released, or the touch is cancelled. Which drops count must not change.

At present the drag gives no feedback about the target. The onTouchMoved callback in touchEvent takes the current target, adds the touch's delta to its position and does nothing else. The silhouettes are not consulted until onPieceTouchEnded, where a loop calls nodeIntersectsNode for each loose piece and the silhouette at the same index. The child therefore learns the verdict only after letting go.

That verdict is also hard to guess by eye. A held piece is drawn at kHeldScale, which is 0.65, but onPieceTouchEnded sets it back to kWaitingScale, which is 0.45, before the overlap test. The comment there says this is deliberate, so that the test uses the smaller box of a waiting piece. What the child sees while dragging is thus larger than what the game measures, and that gap is what a hint has to bridge.

The cue I want is a change in the silhouette itself. The silhouettes rest at the same scale as a held piece, so a piece lying exactly on its target covers about the same area. If the silhouette grows to 0.72, a rim of it stays visible around the piece, which is easy to notice even for a small child. Tinting is less certain to work, because setColor probably multiplies the picture's colours and a dark picture would hardly change. A scale change also needs no new picture.

The growth must not influence the test, though, because nodeIntersectsNode uses the bounding box of its second argument. If an enlarged silhouette were measured as it stands, the hint would hold on to itself: once shown, it would stay for a few units after a release had stopped counting. So the measurement has to be taken with the silhouette at its resting scale, whatever scale it is drawn at in that moment.

The same applies to the piece. I put both conditions into one helper, landsOn, which saves the two current scales, sets the piece to kWaitingScale and the silhouette to kHeldScale, calls nodeIntersectsNode, and restores the saved scales. It all happens inside one call on the main thread, so no frame is drawn in between. I considered computing the shrunken rectangle by hand, but that would be a second version of the overlap rule, which could drift away from the first.

Some numbers make this concrete. Suppose a piece and its silhouette both have a content size of 400 by 400, with centred anchors and equal heights, and the silhouette stands at x = 667. At rest it spans 537 to 797. The header describes the overlap test as using the lower-left quarter-size rectangle of the first node, so a waiting-size piece at x = 700 is tested over 610 to 700. That meets the silhouette, so a release would place it. Today the silhouette stays at 0.65 during this drag; with the hint it is drawn at 0.72.

Now move that piece to x = 910. At the waiting scale the tested range is 820 to 910, which misses 797, so the release refuses the drop. At the held scale the range would be 780 to 910 and would meet the silhouette. A hint based on the held box would therefore promise a placement that doesn't happen. With landsOn the silhouette stays at 0.65 there, which agrees with the release.

The left side shows why the silhouette's own scale matters. At x = 530 the tested range ends at 530, short of the resting edge at 537, so a release fails. An enlarged silhouette spans 523 to 811 and would still meet it. Because landsOn measures at kHeldScale, the hint goes off on the first move that leaves the real target, with no sticky zone of 14 units.

I also let the release loop ask landsOn instead of calling nodeIntersectsNode directly. The dragged piece has just been set to kWaitingScale and the silhouettes have just been put back to kHeldScale, so the helper measures the boxes that the present loop measures and the accepted drops stay the same. The benefit is that hint and drop share one definition, so a later adjustment of the rule reaches both.

The hint concerns the dragged piece only. showDropHint walks the loose pieces, enlarges the silhouette whose piece is the dragged one when landsOn agrees, and gives every other silhouette its resting scale. A piece that is no longer in pieces_ matches no index and so lights nothing up. The release loop still checks each loose piece in order and stops at the first match, so in principle another loose piece that happens to lie on its own target could be taken instead; that is how it behaves now, and I leave it alone.

The hint has to be evaluated on pick-up as well as on movement. A piece can be caught while it is already over its silhouette, for example on its way back to the bar, and a release without any movement would then place it. So onPieceTouchBegan calls showDropHint once the piece has its held scale and its raised z-order. For a piece lying in the bar this normally changes nothing, since it waits well away from the silhouettes.

Clearing is the part that is easiest to get wrong. On release the silhouettes must return to kHeldScale before the loop runs, because placeRightDrop shortens the lists, and a matched silhouette would otherwise leave them still enlarged and probably reappear too large on a replay. There is also the cancelled touch: the dispatcher can cancel every finger when the app goes to the background, and no cancel callback is set next to the move callback today. Without one the silhouette would stay large with nobody holding the piece, so I set onTouchCancelled to clear the hint. What else a cancelled drag should do with the piece is a separate question.

The header stays untouched. The helpers need no state of their own, so they fit in the unnamed namespace and take the two lists as arguments, while the callbacks, being created inside a member function, can pass the private vectors. The move callback has to capture this for that purpose, as the began and ended callbacks probably do too. The file comment and the comment on kHeldScale need a small correction, since the silhouettes are no longer drawn at that scale at every moment.

A test should drag a piece onto its own silhouette without releasing and expect that silhouette at 0.72 and the others at 0.65, then move it away and expect 0.65 again. A second case should hold the piece where only the held-size box reaches the silhouette, and expect both no hint and no placement on release. A third should release over the target and check that the placed silhouette is back at 0.65, and a fourth should cancel the touch there and check the same. One remaining point to check is that the guide, which deals with the first silhouette, doesn't rely on a scale of its own for it; I expect it only moves a hand and changes z-orders.

@@ -1,7 +1,8 @@
 /*
  * Runs a puzzle level with three pieces and three silhouettes on the board at once. init builds a
  * content layer and a bottom bar, then randomSprite draws a picture and one of its piece triples
- * and places them by the screen's proportions. Each release looks for a loose piece that meets the
+ * and places them by the screen's proportions. While a piece is held where a release would place it,
+ * its silhouette is drawn larger as a hint. Each release looks for a loose piece that meets the
  * silhouette with the same index; placeRightDrop takes a match out of the lists, and the rest
  * gather again in the bar. After the third match winGame refills the lists from saved copies and
  * sets finished_, and update counts down to the end buttons. A replay reuses the same sprites.
@@ -56,9 +57,12 @@
 constexpr int kSparkleZ = 500;
 constexpr int kBallGameZ = 1001;
 constexpr float kWaitingScale = 0.45f;
-// The silhouettes are drawn at this scale too, so a piece grows to its target's scale as soon as
-// it is picked up.
+// The silhouettes rest at this scale too, so a piece grows to its target's scale as soon as it is
+// picked up.
 constexpr float kHeldScale = 0.65f;
+// A silhouette is drawn at this scale while its own piece is held over it. It is a little larger than
+// the held piece, so a rim of the silhouette shows around a piece that covers it.
+constexpr float kHintScale = 0.72f;
 constexpr float kReturnSeconds = 0.6f;
 constexpr float kElasticPeriod = 0.6f;
 constexpr float kEndButtonPeriod = 1.2f;
@@ -115,6 +119,37 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
+// Whether a release would count the piece as lying on the silhouette. A drop is judged on the box of a
+// waiting piece and on a silhouette at rest, so both are measured at those scales and then get back the
+// scales they had. Measuring the held piece as drawn would promise drops that the release refuses, and
+// measuring an enlarged silhouette would keep the hint on for too long.
+bool landsOn(Sprite* piece, Sprite* silhouette) {
+    const float pieceScale = piece->getScale();
+    const float silhouetteScale = silhouette->getScale();
+    piece->setScale(kWaitingScale);
+    silhouette->setScale(kHeldScale);
+    const bool lands = MainScene::nodeIntersectsNode(piece, silhouette);
+    piece->setScale(pieceScale);
+    silhouette->setScale(silhouetteScale);
+    return lands;
+}
+
+// Enlarges the silhouette of the dragged piece while a release would place the piece there, and puts
+// every other silhouette at rest. The lists are parallel: a piece and its silhouette share an index. A
+// piece that is no longer loose is not in the list, so it enlarges nothing.
+void showDropHint(const std::vector<Sprite*>& pieces, const std::vector<Sprite*>& silhouettes,
+                  const Sprite* dragged) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool hinted = pieces[i] == dragged && landsOn(pieces[i], silhouettes[i]);
+        silhouettes[i]->setScale(hinted ? kHintScale : kHeldScale);
+    }
+}
+
+void clearDropHint(const std::vector<Sprite*>& silhouettes) {
+    for (Sprite* silhouette : silhouettes)
+        silhouette->setScale(kHeldScale);
+}
+
 // Height over width, so a wider screen gives a smaller number: 1334 by 750 is about 0.56.
 double shapeOf(float width, float height) {
     return static_cast<double>(height) / static_cast<double>(width);
@@ -373,9 +408,16 @@
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
         return onPieceTouchBegan(touch, static_cast<Sprite*>(event->getCurrentTarget()));
     };
-    listener->onTouchMoved = [](engine::Touch* touch, engine::Event* event) {
-        engine::Node* dragged = event->getCurrentTarget();
+    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) {
+        auto* dragged = static_cast<Sprite*>(event->getCurrentTarget());
         dragged->setPosition(dragged->getPosition() + touch->getDelta());
+        // Asked after the move, so the hint belongs to the place where the piece is now.
+        showDropHint(pieces_, silhouettes_, dragged);
+    };
+    // A touch can be taken away without a release, for example when the app goes to the background.
+    // Nobody holds the piece then, so no silhouette may stay enlarged.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        clearDropHint(silhouettes_);
     };
     listener->onTouchEnded = [this](engine::Touch*, engine::Event* event) {
         onPieceTouchEnded(static_cast<Sprite*>(event->getCurrentTarget()));
@@ -390,6 +432,9 @@
         return false;
     piece->setScale(kHeldScale);
     piece->setLocalZOrder(kDraggedZ);
+    // A piece caught on its way back to the bar can already be over its silhouette, and a release
+    // without any movement would place it.
+    showDropHint(pieces_, silhouettes_, piece);
     // One piece at a time.
     for (Sprite* other : pieces_)
         dispatcher()->pauseEventListenersForTarget(other);
@@ -401,11 +446,13 @@
 
 void MainScene::onPieceTouchEnded(Sprite* piece) {
     piece->setLocalZOrder(kPieceZ);
-    // The scale is restored before the overlap test, so the test uses the smaller box of a waiting
-    // piece.
     piece->setScale(kWaitingScale);
+    // The hint ends before the loop: placeRightDrop takes a matched silhouette out of the list, and it
+    // would stay enlarged when a replay shows it again.
+    clearDropHint(silhouettes_);
+    // The same test as for the hint, which uses the smaller box of a waiting piece.
     for (size_t i = 0; i < pieces_.size(); ++i) {
-        if (nodeIntersectsNode(pieces_[i], silhouettes_[i])) {
+        if (landsOn(pieces_[i], silhouettes_[i])) {
             placeRightDrop(i);
             // The lists have just lost entry i, so the loop can't go on with its index. One
             // release places one piece at most.
